The channel selection of the analog multiplexer is checked on a new component, which has three selects and eight data inputs. A fault in routing at 2, 4 or 16 channels could therefore pass unnoticed.

I want the selection pinned down at each of the four channel counts: every data input reaches the output, a low "EN" gives 0, and open control inputs pick the last channel. The demultiplexer test that already runs through the channel counts should also check that a low "EN" clears all its outputs. The channel number should be put on the selects in one shared way.

The multiplexer's selection test starts from a newly made `TBTAnalogMux`, and its comment says what that means: twelve inputs, namely "EN", three selects and eight data inputs, with the input numbers in the test depending on that size. The component also comes in other sizes, chosen through `SetKind`. The demultiplexer test below it walks through kinds 0 to 3, which give 2, 4, 8 and 16 channels, and the multiplexer deserves the same walk.

The risk is specific to this block. The data inputs sit behind the selects in the same pin list, so the index of the first data input depends on the number of selects: 2 for two channels, 3 for four, 4 for eight and 5 for sixteen. A calculation that used a fixed offset of 4 would be right for eight channels and wrong for the other sizes. A check at one size cannot tell a computed offset from a fixed one.

I therefore add a test that loops over the four kinds and puts a different value on each data input, 10 on the first, 11 on the next and so on. It selects every channel in turn and compares the output with the value of that channel. Because neighbouring inputs differ, an offset that is wrong by one shows up as a wrong number. The test also compares each data pin's label with "I" and the channel number, so the values are known to sit on the pins the labels name.

Before it drives anything, the test asserts that the input count is one enable, the selects and the channels. This has to be an assertion that stops the test, because the lines after it index the pin list directly. After `SetKind` it calls `LayoutPins`, the same sequence the demultiplexer test uses before it reads its labels, so both blocks are prepared alike.

Two more states belong to every size. With "EN" low the output must be 0, and I check that right after the last channel was selected, when the output still holds a nonzero value. Then I disconnect "EN" and the selects. An open Boolean input reads high in `TIOBauteil`, so all select bits are set and the last channel is chosen. The output was 0 just before, so the expected value can only come from a fresh calculation. Whether the multiplexer reads these inputs as Booleans is its own affair, but the 17 that the present test expects at eight channels probably rests on the same rule.

Sixteen channels make a good worked example. The kind is 3, so there are four selects, the first data input has index 5 and the component has 21 inputs. For channel 5 the first and third selects get 5 volts and the other two get 0, and the output must be 15. With the control inputs open the channel is 15 and the output must be 25. At two channels there is a single select, the data inputs have indices 2 and 3, and the output must be 10 or 11.

Driving the inputs needs a little support. `Drive` takes an initializer list, which is handy when the values are written out in the test but cannot have a length that depends on the loop variable. The demultiplexer test gets around this by building a `TPinSource` and connecting it in a loop of its own. The multiplexer test would need the same loop, so I move it into a local helper, `DriveAllInputs`, which wires a source to every input and sets each value to 0.

The helper takes the number of inputs from the component itself, whereas the present demultiplexer lines work it out as `2 + kind + 1`. If I just swapped one for the other, the test would silently accept whatever count the component has. So the expected count becomes an assertion of its own in that test, and the comment about 2 + 3 = 5 inputs for eight channels still describes it.

The second piece of shared code splits a channel number into select levels. It exists in two forms today: a shift inside the loop over the channel counts, and three separate masks with 1, 2 and 4 in the test about switching channels. A multiplexer test would be a third copy. `SelectChannel` takes the source, the index of the first select, the number of selects and the channel. The index has to be a parameter because the selects start at 1 on the multiplexer and at 2 on the demultiplexer, where "IN" comes before them.

The levels driven in the two existing tests stay the same. For channel 5 at eight channels, the present shift puts 5, 0 and 5 on inputs 2, 3 and 4, and `SelectChannel(*src, IN + 1, selects, 5)` puts the same values on the same inputs. For channel 2 in the switching test, the masks give 0, 5 and 0, and so does the helper with three selects. A helper with its bits reversed would not go unnoticed either, since the comparison of the selected channel with its output would then fail.

The demultiplexer loop over the channel counts keeps "EN" at 5 throughout, so it ends with the last channel still carrying 7. I extend it there: "EN" goes to 0, the block calculates once more, and every output pin must read 0. At eight channels, for instance, pin 7 from the top holds 7 when the loop ends and must fall to 0. At sixteen channels this also shows that clearing reaches the whole list and does not stop after eight outputs.

I considered extending the table of the existing multiplexer test instead, but its rows are probably tied to three selects, and its comment says outright that the input numbers depend on twelve inputs. A separate loop leaves those expectations alone. I also leave out open selects on the demultiplexer, because how that block treats them still has to be checked. Everything stays within the tests, and no component changes.

@@ -73,6 +73,24 @@
 bool HighOf(const TIOBauteil& c, const std::string& label) { return OutOf(c, label) >= 2.5L; }
 // The label of the demultiplexer's output of channel j.
 std::string A(int j) { return "A" + std::to_string(j); }
+
+// A source wired to every input of the component, all values 0. Drive needs its values written out
+// in the test; this one serves where the number of inputs depends on the channel count.
+std::unique_ptr<test::TPinSource> DriveAllInputs(TIOBauteil& c) {
+    const int inputs = static_cast<int>(c.Inputs.size());
+    auto src = std::make_unique<test::TPinSource>(inputs);
+    for (int i = 0; i < inputs; ++i) {
+        src->Set(i, 0);
+        test::Connect(c, i, src->Pin(i));
+    }
+    return src;
+}
+
+// Puts bit s of the channel number on select s: channel 5 makes "S0" and "S2" high and "S1" low.
+// firstSelect is the index of "S0" among the inputs, which differs between the two blocks.
+void SelectChannel(test::TPinSource& src, int firstSelect, int selects, int channel) {
+    for (int s = 0; s < selects; ++s) src.Set(firstSelect + s, ((channel >> s) & 1) != 0 ? 5 : 0);
+}
 
 TEST(SignalBlocks, ClassesTagsNamesPinsAndSymbols) {
     test::ScopedLanguage english(1);
@@ -268,6 +286,44 @@
     EXPECT_EQ(OutOf(*r2, "A1"), 7.0L);
 }
 
+// Each channel count: the data inputs follow the selects, so their place in the input list moves
+// with the number of selects.
+TEST(SignalBlocks, MultiplexerSelectsEveryInputAtEachChannelCount) {
+    for (int kind = 0; kind < 4; ++kind) {
+        // The kinds 0 to 3 give 2, 4, 8 and 16 channels.
+        const int channels = 2 << kind;
+        SCOPED_TRACE(channels);
+        const int selects = kind + 1;
+        // "EN" and the selects come first: for 16 channels (kind 3) "I0" is input 1 + 4 = 5.
+        const int firstData = 1 + selects;
+        auto mux = NewObject<TBTAnalogMux>();
+        mux->SetKind(kind);
+        mux->LayoutPins();
+        ASSERT_EQ(static_cast<int>(mux->Inputs.size()), firstData + channels);
+        auto src = DriveAllInputs(*mux);
+        src->Set(0, 5);
+        // Every data input carries a value of its own, 10 on "I0", 11 on "I1" and so on, so a
+        // neighbour taken by mistake shows.
+        for (int j = 0; j < channels; ++j) {
+            EXPECT_EQ(mux->Inputs[static_cast<std::size_t>(firstData + j)]->PinLabel, "I" + std::to_string(j));
+            src->Set(firstData + j, 10 + j);
+        }
+        for (int j = 0; j < channels; ++j) {
+            SelectChannel(*src, 1, selects, j);
+            mux->Calculate();
+            EXPECT_EQ(Out(*mux), 10.0L + j) << "channel " << j;
+        }
+        // "EN" low gives 0, although the selects still name the last channel.
+        src->Set(0, 0);
+        mux->Calculate();
+        EXPECT_EQ(Out(*mux), 0.0L);
+        // Open, "EN" and the selects read high, which selects the last channel.
+        for (int i = 0; i < firstData; ++i) test::Connect(*mux, i, nullptr);
+        mux->Calculate();
+        EXPECT_EQ(Out(*mux), 10.0L + (channels - 1));
+    }
+}
+
 TEST(SignalBlocks, MultiplexerSelectsTheDataInput) {
     auto mux = NewObject<TBTAnalogMux>();
     // Twelve inputs are "EN", three selects and eight data inputs, the size a new multiplexer has.
@@ -414,22 +470,26 @@
         ASSERT_EQ(static_cast<int>(pins.size()), channels);
         for (int j = 0; j < channels; ++j) EXPECT_EQ(pins[static_cast<std::size_t>(j)]->PinLabel, A(j));
         // "EN" and "IN" plus kind + 1 selects: for 8 channels (kind 2) that is 2 + 3 = 5.
-        const int inputs = 2 + kind + 1;
-        auto src = std::make_unique<test::TPinSource>(inputs);
-        for (int i = 0; i < inputs; ++i) test::Connect(*demux, i, src->Pin(i));
+        const int selects = kind + 1;
+        ASSERT_EQ(static_cast<int>(demux->Inputs.size()), 2 + selects);
+        auto src = DriveAllInputs(*demux);
         src->Set(EN, 5);
         src->Set(IN, 7);
         demux->SimStart();
         for (int j = 0; j < channels; ++j) {
-            // Puts bit s of the channel number on select s: channel 5 makes "S0" and "S2" high and
-            // "S1" low.
-            for (int s = 0; s <= kind; ++s) src->Set(2 + s, (j >> s) & 1 ? 5 : 0);
+            SelectChannel(*src, IN + 1, selects, j);
             demux->Calculate();
             // Looks at the pins that are not selected as well, so an output left over from the
             // previous channel fails here.
             for (int p = 0; p < channels; ++p) {
                 EXPECT_EQ(pins[static_cast<std::size_t>(p)]->Value, p == j ? 7.0L : 0.0L) << "channel " << j << ", pin " << p;
             }
+        }
+        // The last channel still carries 7 here; "EN" low has to clear it and leave every pin at 0.
+        src->Set(EN, 0);
+        demux->Calculate();
+        for (int p = 0; p < channels; ++p) {
+            EXPECT_EQ(pins[static_cast<std::size_t>(p)]->Value, 0.0L) << "disabled, pin " << p;
         }
     }
 }
@@ -525,10 +585,8 @@
         for (std::size_t k = 0; k < c.steps.size(); ++k) {
             const Step& step = c.steps[k];
             src->Set(IN, step.in);
-            // Splits the channel number into its bits: channel 2 sets "S1" alone.
-            src->Set(S0, (step.channel & 1) != 0 ? 5 : 0);
-            src->Set(S1, (step.channel & 2) != 0 ? 5 : 0);
-            src->Set(S2, (step.channel & 4) != 0 ? 5 : 0);
+            // Three selects for the eight channels: channel 2 sets "S1" alone.
+            SelectChannel(*src, S0, 3, step.channel);
             demux->Calculate();
             for (int j = 0; j < 8; ++j) {
                 EXPECT_EQ(OutOf(*demux, A(j)), j == step.channel ? step.in : 0.0L) << c.name << ", step " << k << ", A" << j;
